Path reports get alpha wrong when a step reads its input as a layout without alpha and writes a layout with alpha. The source's own alpha is overwritten there, yet it still counts as preserved. An alpha of 0 made earlier is still remembered after the step makes 255. Losses, the path's alpha flag and the choice of path should reflect the alpha that the step really writes.

In `after`, the only alpha bookkeeping is the call to `fit`, which receives `to` but not `from`, and the line that sets `place.picture.alpha_0` when `step->alpha_0` is true. Nothing there asks whether the step reads alpha at all. The record can answer that: `Known` resolves `from()` and `to()`, and each `Layout` has `alpha()`. The comment on `Step::alpha_0` in the catalogue says that an alpha made by a step is either 0 or 255. So a step from a layout without alpha to one with alpha writes its own constant, and nothing that was in the picture before survives in that channel.

Two mistakes follow. First, several layout names can share the same bytes, so a picture that still has alpha can enter a step whose `from()` is an alpha-less name for those bytes. Since `to` has room for alpha, `fit` probably sees no loss, and `picture.alpha` stays true although the channel is overwritten. Second, `alpha_0` is only ever switched on in `after`. Once an early step makes 0, a later step that makes 255 cannot correct it, and a path ending in opaque alpha is then probably described as transparent.

I put the question into `Known` as `makes_alpha`, because it depends only on the two layouts that `Known` already resolves. If it holds and the picture still has alpha, `after` records the existing loss "alpha dropped" and clears `picture.alpha` before calling `fit`, so the same loss cannot be reported twice. After `fit`, `alpha_0` is taken from this step alone. I considered just clearing `alpha_0` whenever a target has no alpha, but that misses the step that reads shared bytes under an alpha-less name, and it does nothing for the lost source alpha. For any other step, `alpha_0` is handled as before: it is set if the step says so and otherwise keeps its value.

Take a picture with `alpha` true, `alpha_0` false and `lost` 0, and a step from an alpha-less name to a layout with alpha that makes 255. Today `after` raises no alpha loss of its own and probably leaves `alpha` true; with the change, `alpha` becomes false, the `alpha` bit is set in `lost`, and the step says "alpha dropped". Now take a picture with `alpha` false and `alpha_0` true going through the same step. Today `alpha_0` stays true; afterwards it is false, and no loss is added because no source alpha was left.

Because `lost` feeds the ranking of paths, `find_path` can now prefer a route that carries alpha over one that overwrites it, which is the intended effect. Tests should pin down both examples, plus a step that makes 0, where `alpha_0` must end up true. Whether the catalogue currently holds a step that reads an alpha-less name for bytes shared with an alpha layout still has to be checked, since that decides which pairs of layouts can serve as test rows. The comment on `Picture` also has to change, because `alpha_0` now describes the alpha made last.

@@ -43,8 +43,9 @@
 
 // What a picture still has at a place on its way.
 struct Picture {
-    // Bits of a sample, chroma and alpha still present; alpha_0 records that some step made an
-    // alpha of 0.
+    // Bits of a sample, chroma and alpha still present: alpha is that of the start, and not one
+    // that a step made. alpha_0 records that the alpha made last is 0; a later step that makes
+    // 255 clears it.
     int bits;
     Chroma chroma;
     bool alpha, alpha_0 = false;
@@ -96,6 +97,10 @@
     // both directions.
     const Layout& from() const { return step->from == nullptr ? *routine->from : *step->from; }
     const Layout& to() const { return step->to == nullptr ? *routine->to : *step->to; }
+
+    // Whether the step writes an alpha of its own, 0 or 255. The name that it reads decides, and
+    // not the bytes, which a layout with alpha may share.
+    bool makes_alpha() const { return !from().alpha() && to().alpha(); }
 };
 
 // In the order in which they are preferred.
@@ -176,9 +181,20 @@
         if (other) place.lost |= other_matrix;
     }
     if (step->wraps) lose(wrapped, "colours outside the RGB cube wrap");
+    // A step that makes an alpha does not read the one that is there, so the alpha of the start
+    // ends here, although the target has room for it.
+    const bool makes_alpha = known.makes_alpha();
+    if (makes_alpha && place.picture.alpha) {
+        lose(alpha, "alpha dropped");
+        place.picture.alpha = false;
+    }
     fit(to, step->chroma, place, words);
-    // Once set, alpha_0 stays set for all later places.
-    if (step->alpha_0) place.picture.alpha_0 = true;
+    if (makes_alpha) {
+        // This step alone decides between 0 and 255, whatever an earlier one made.
+        place.picture.alpha_0 = step->alpha_0;
+    } else if (step->alpha_0) {
+        place.picture.alpha_0 = true;
+    }
     place.path.steps.push_back({routine, from.name, to.name, std::move(words)});
     return place;
 }
